The checks of the module's main-window set-up are thin. When the absence repair fails, they look for a single module action by name, and the repair itself is tried with one employee's contract. Please cover what the set-up leaves on the window: a login's actions with category, caption, name and order, the suite actions it hides, and the employee catalogue action, which should appear once the catalogue is registered and open it when triggered. Also cover repairs across several employees, the number of rows reported, and that a failing repair really fails when called directly. Existing checks must stay.

The set-up of the main window does four things according to its header: it sets the extension key, repairs absences saved without an employee, hides the suite actions this module does not offer, and adds the module's own actions. The checks around the failed repair look for one action, `RunPrepareSchedule`, and then compare the extension key. If the set-up created that action and forgot the others, `QVERIFY(window.findAction(u"RunPrepareSchedule"_s))` would still pass.

The rules and the window are two different places where a mistake can occur. `ModuleActionSet` returns a list of `ModuleAction` values, while the window holds `QAction` objects with a text, an object name and a category property. Swapping the caption and the category in the call to `createAction`, or reading the wrong slot for the access level, would leave the rule list correct and the window wrong. So I want a comparison that starts from the window.

The simplest reliable way to get the module's actions back is to use the fact that `createAction` appends. I note the size of `actionList()` before the set-up, run the set-up, and turn the remainder into `ModuleAction` values made of category, text and object name. The comparison with `ModuleActionSet` then covers order and completeness at once. The alternative is to look up each expected name with `findAction`, which would miss a surplus action and would not notice a wrong order.

I still add the lookup by name after the list comparison, because it pins something different. The list comparison says that the names are right, and the lookup says that each name leads to the action with its own caption, so a module name that collided with an earlier action of the window would show. I compare the captions before the whole values because `QCOMPARE` can print a string list, while it has no readable text for a `ModuleAction`.

The login is described by slot 0 for the access level and slot 17 for the site variant, as the header of the rules states. I use four rows: level 112 and level 4, each with an empty variant and with the variant held in `TaskReportSiteVariant`. For level 4 with an empty variant the window should gain the sixteen ordinary actions, and for level 112 just the restricted ones. Taking the expected list from `ModuleActionSet` avoids a second copy of it, since the contents of that list are a matter for the rules' own checks.

The hidden suite actions need some care, because an action that is already invisible when the window is built would pass without the set-up doing anything. I therefore make each action named in `HiddenSuiteActions` visible first and then run the set-up. After that, a visible one can only mean that the set-up left it alone. A name that the window does not know fails with that name as the message, which would catch a misspelt entry in the table.

For visibility I pick the employee catalogue, whose opener can be replaced by a recording one through `ScopedOpener`. The header says that a module action is visible only when what it opens is registered at the moment of the set-up. So one window is set up without the opener and its catalogue action must be hidden, and a second window is set up with the opener in place and its action must be visible. This relies on the test program registering no catalogue by itself, which is probably so, since the header leaves that registration to the areas that own the windows.

With the second window I also trigger the action. Visibility alone would not tell whether the right function is attached to it. The recorder must hold exactly one call, and its `TYP` must be `P`, the value with which the catalogue of employees is asked for. I leave the owner out of the check, because the header describes the owner as a parameter of the handler but does not say which widget the action passes.

The repair test creates a single usable contract, for employee 7, and one deleted contract. An absence with employee 0 on the first contract becomes 7. Consider a faulty repair that writes the employee of the first contract it finds into every row it changes: the absence still becomes 7, so the present lines accept it. With a second contract for employee 8 and an absence on it, the same fault gives 7 where 8 is expected, and the comparison fails.

The number of repaired rows also deserves a check with a value other than 0. I use two absences on the contract of employee 7, one on that of employee 8, one without a contract and one that already belongs to employee 5. The first call must return 3, since the last two are not repaired, and the next call must return 0. An absence saved afterwards on the contract of employee 8 makes the following call return 1, so the repair is shown to pick up new rows and not just to run once.

These cases need several contracts, and the present lines spell out the whole `insertRow` into `zumowy` each time with only the employee differing. I move that into a small member next to the `absence` helper and use it for the existing contracts too. The values written stay the same: the given employee in `UMO_KON_ID` and `P` in `UMO_TYP`.

In the failing case, dropping `zprze` is meant to make the repair fail, but the present lines only show that the set-up survives. If `RepairAbsenceEmployees` swallowed its own errors, or tolerated a missing table, the check would pass without a failure ever reaching the set-up. A direct call that must throw closes that hole. I catch with `catch (...)`, because the point is that an error leaves the function, and naming its class would tie this file to a further header.

After that direct failure the window is set up as before, and the captions it gained are compared with the full list for an ordinary login at level 2. The lookup of `RunPrepareSchedule` and the extension key comparison stay where they are. With a set-up that stopped after creating that one action, the present lines pass, while the new lines report a list that is too short.

All of this stays in the tests, and it follows what the headers promise about the set-up, the openers and the repair. What remains to be confirmed by a run is that both database engines agree on the row counts. I expect that they do, because the function promises the number of rows repaired and not the number of rows looked at.

@@ -1,5 +1,6 @@
 // The module's actions on the main window as rules and handlers: the set of
-// actions a login gets, the repair of absences saved without an employee,
+// actions a login gets, what setting up the window adds to it and hides on
+// it, the repair of absences saved without an employee and its count,
 // and what the handlers hand to the windows they open (recording openers).
 
 #include "connected_database.h"
@@ -55,6 +56,19 @@
     return texts;
 }
 
+// Sets the window up and returns the actions it gained, read back from the window in the form the
+// rules use. createAction() appends, so they are those behind the actions the window had before.
+QList<ModuleAction> setUpAndReadActions(TOKNOF &window)
+{
+    const qsizetype before = window.actionList().size();
+    SetupModuleMainWindow(window);
+    const QList<QAction *> gained = window.actionList().mid(before);
+    QList<ModuleAction> actions;
+    for (const QAction *action : gained)
+        actions.append(ModuleAction{TOKNOF::actionCategory(action), action->text(), action->objectName()});
+    return actions;
+}
+
 } // namespace
 
 // Each test runs on a ConnectedDatabase of its own, made in init() and dropped in cleanup(). The
@@ -81,6 +95,12 @@
         return insertRow(db(), u"zprze"_s, {{u"UPR_KON_ID"_s, employee}, {u"UPR_UMO_ID"_s, contract},
                                             {u"UPR_TYP"_s, 0}})
             .toInt();
+    }
+
+    // A contract of the employee; returns its key, which an absence refers to.
+    int contractOf(int employee)
+    {
+        return insertRow(db(), u"zumowy"_s, {{u"UMO_KON_ID"_s, employee}, {u"UMO_TYP"_s, u"P"_s}}).toInt();
     }
 
 private slots:
@@ -150,16 +170,70 @@
         QCOMPARE(actions.last(), (ModuleAction{u"Procedury"_s, u"Odbiór harmonogramu"_s, u"ReceiveSchedulesByFtp"_s}));
     }
 
+    // The window must gain exactly the actions the rules name for the login, in their order.
+    void windowActions_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("variant");
+        const QString reportSite = QString::fromUtf16(TaskReportSiteVariant);
+        QTest::newRow("restricted level") << u"112"_s << QString();
+        QTest::newRow("restricted level, report site") << u"112"_s << reportSite;
+        QTest::newRow("ordinary login") << u"4"_s << QString();
+        QTest::newRow("ordinary login, report site") << u"4"_s << reportSite;
+    }
+    void windowActions()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, variant);
+        // The set-up takes no arguments for these; it reads them from the system record.
+        wSYSTEM.set(0, level);
+        wSYSTEM.set(17, variant);
+        const QList<ModuleAction> expected = ModuleActionSet(level, variant);
+
+        TOKNOF window;
+        const QList<ModuleAction> gained = setUpAndReadActions(window);
+        // The captions come first because a failure can print them; whole actions have no text.
+        QCOMPARE(captions(gained), captions(expected));
+        QCOMPARE(gained, expected);
+        // A name must lead to the module's own action, not to an earlier one of the same name.
+        for (const ModuleAction &action : expected) {
+            const QAction *found = window.findAction(action.handler);
+            QVERIFY2(found, qPrintable(action.handler));
+            QCOMPARE(found->text(), action.caption);
+        }
+    }
+
+    // The suite actions this module does not offer are hidden by the set-up.
+    void suiteActionsAreHidden()
+    {
+        TOKNOF window;
+        QList<QAction *> unwanted;
+        for (const char16_t *name : HiddenSuiteActions) {
+            const QString text = QString::fromUtf16(name);
+            QAction *action = window.findAction(text);
+            QVERIFY2(action, qPrintable(text));
+            // Shown first, so that an action hidden from the start cannot pass by itself.
+            action->setVisible(true);
+            unwanted.append(action);
+        }
+        SetupModuleMainWindow(window);
+        for (const QAction *action : unwanted)
+            QVERIFY2(!action->isVisible(), qPrintable(action->objectName()));
+    }
+
     // Absences without an employee get the employee of their contract; one
     // without a contract keeps 0, never NULL; a second run changes nothing
     // and, like the first, says nothing.
     void repairOfAbsences()
     {
-        const int contract7 = insertRow(db(), u"zumowy"_s, {{u"UMO_KON_ID"_s, 7}, {u"UMO_TYP"_s, u"P"_s}}).toInt();
+        const int contract7 = contractOf(7);
+        const int contract8 = contractOf(8);
         // The contract is inserted and then deleted to get a key that surely belongs to no row.
-        const int deleted = insertRow(db(), u"zumowy"_s, {{u"UMO_KON_ID"_s, 9}, {u"UMO_TYP"_s, u"P"_s}}).toInt();
+        const int deleted = contractOf(9);
         db::execute(db(), u"DELETE FROM zumowy WHERE UMO_ID = :ID"_s, {{u":ID"_s, deleted}});
         const int repaired = absence(0, contract7);
+        // On another employee's contract, so that one employee written into every row would show.
+        const int repairedOther = absence(0, contract8);
         const int noContract = absence(0, 0);
         const int deletedContract = absence(0, deleted);
         // Has an employee who differs from the contract's: 5 against 7. It must stay 5, as the
@@ -170,6 +244,7 @@
         // The repair is not called directly here: setting up the main window has to carry it out.
         SetupModuleMainWindow(window);
         QCOMPARE(absenceEmployee(repaired).toInt(), 7);
+        QCOMPARE(absenceEmployee(repairedOther).toInt(), 8);
         for (const int id : {noContract, deletedContract}) {
             // NULL is ruled out first, because toInt() would turn it into 0 and let the next
             // comparison pass.
@@ -187,6 +262,30 @@
         QCOMPARE(absenceEmployee(noContract).toInt(), 0);
     }
 
+    // The repair returns the number of absences that got an employee, and a
+    // later run finds the ones saved since.
+    void repairCountsItsRows()
+    {
+        const int contract7 = contractOf(7);
+        const int contract8 = contractOf(8);
+        const int first = absence(0, contract7);
+        const int second = absence(0, contract7);
+        const int third = absence(0, contract8);
+        // Neither of these counts: one has no contract, the other has its employee already.
+        absence(0, 0);
+        absence(5, contract7);
+
+        QCOMPARE(RepairAbsenceEmployees(db()), 3);
+        QCOMPARE(absenceEmployee(first).toInt(), 7);
+        QCOMPARE(absenceEmployee(second).toInt(), 7);
+        QCOMPARE(absenceEmployee(third).toInt(), 8);
+        QCOMPARE(RepairAbsenceEmployees(db()), 0);
+
+        const int later = absence(0, contract8);
+        QCOMPARE(RepairAbsenceEmployees(db()), 1);
+        QCOMPARE(absenceEmployee(later).toInt(), 8);
+    }
+
     // A repair that fails (no absences table) is silent and the actions
     // are still made.
     void failedRepairIsSilent()
@@ -194,9 +293,19 @@
         // With the table gone the repair's statement must fail. If the error escaped from the
         // setup, the test would end there, before looking for the action.
         db::executeDirect(db(), u"DROP TABLE zprze"_s);
+        // Called directly the repair does throw, so it is the set-up that keeps the error quiet.
+        bool thrown = false;
+        try {
+            RepairAbsenceEmployees(db());
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+
         TOKNOF window;
-        SetupModuleMainWindow(window);
+        const QList<ModuleAction> gained = setUpAndReadActions(window);
         QVERIFY(window.findAction(u"RunPrepareSchedule"_s));
+        QCOMPARE(captions(gained), sixteen);
         QCOMPARE(window.extensionKey(), u"TMR"_s);
     }
 
@@ -246,6 +355,36 @@
         // Without the absences window the spare action is left alone.
         QVERIFY(!call.spareHandler);
         QVERIFY(call.spareCaption.isEmpty());
+    }
+
+    // The catalogue's action is visible only in a window set up while the
+    // catalogue is registered, and triggering it opens the catalogue.
+    void catalogueActionFollowsItsOpener()
+    {
+        // "Katalog Pracowników" leads every list of the module's actions.
+        const ModuleAction rule = ModuleActionSet(u"2"_s, QString()).constFirst();
+        QCOMPARE(rule.caption, u"Katalog Pracowników"_s);
+
+        TOKNOF without;
+        SetupModuleMainWindow(without);
+        const QAction *hidden = without.findAction(rule.handler);
+        QVERIFY(hidden);
+        QVERIFY(!hidden->isVisible());
+
+        QList<employees::EmployeeCatalogueCall> calls;
+        ScopedOpener<void(QWidget *, const employees::EmployeeCatalogueCall &)> catalogue(
+            employees::EmployeeCatalogueOpener,
+            [&](QWidget *, const employees::EmployeeCatalogueCall &call) { calls.append(call); });
+        TOKNOF window;
+        SetupModuleMainWindow(window);
+        QAction *shown = window.findAction(rule.handler);
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        // Setting the window up must not open anything yet.
+        QVERIFY(calls.isEmpty());
+        shown->trigger();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().TYP, u"P"_s);
     }
 
     // The catalogue's "Przerwy" opens the absences of its current employee,
